An export that remembers its last run remakes only the pages whose data changed. The rules for that are scattered: ExportAllClasses and WriteRelayPages each test for a memory, build keys and prints, and update the record by hand, and WriteRelayPages takes three extra arguments for it. A page that is remembered wrongly is silently left stale, so these rules should be readable and changeable in one place. Please gather them there. Pages, failures, observer calls and the contents of the memory must stay as they are, and an export without a memory should do no memory work.

The export can be given an ExportMemory, and with one it leaves a page alone when the page's data has the same print as last time and its file still stands. That idea is simple, but its implementation is not in one piece. ExportAllClasses computes the class prints, compares the settings, defines the lambdas keyOf, printOf and kept, erases and stores entries inside finish, tracks the earliest release time, and calculates and compares the front door's print. WriteRelayPages then repeats part of this for relay pages.

The symptom is easy to count. The test for a non-null Memory appears ten times, nine of them in ExportAllClasses and one in WriteRelayPages. All but one of them, the one on the loop that takes the class prints, guard a few lines that touch the fields of ExportMemory directly. Anyone who changes what is remembered has to find all of them, and a missed one gives no error: a page simply stays as it was although its data changed, or is remade on every pass.

WriteRelayPages shows the cost most clearly. It is a template on the type of kept only because that is a lambda from the caller, and it takes ClassPrints, Memory and kept as three separate arguments that make sense only together. It builds its "relay:" key itself, while the "class:" and "course:" keys are built in keyOf, so the key scheme of a single map is split between two functions.

I want one small class, PageMemory, in the anonymous namespace, which holds the pointer to the ExportMemory, the folder and the class prints. It is the only code that reads or writes the memory. The callers ask it in terms of pages: what is the mark of this data set, is a page with this mark kept, forget it, remember it. ExportMemory itself stays a plain struct, because the watching export and the export window both own one and pass it in, and neither needs to know how it is filled.

The key and the print always travel together, so I make them one value, PageMark. PendingClass then carries a Mark instead of the two fields MemoryKey and Print, and the relay code carries the same type. This also removes the chance of pairing the key of one page with the print of another.

I considered keeping the lambdas and merely grouping them at the top of ExportAllClasses. That would shorten nothing, and WriteRelayPages would still need them handed over one by one. I also considered substituting an empty local ExportMemory when the caller passes none, which would remove the null tests altogether. But then a plain export would compute a print of every runner of every class for nothing, which the present comment expressly avoids. The null tests therefore stay, but all of them are inside PageMemory.

The absence of a memory gets slightly cheaper too. Take a plain export with a page for course 3, which the classes at positions 1 and 2 run. Under the present lines, keyOf still builds "course:3", and printOf still walks all classes and combines the two zero entries of classPrints, after which kept returns nullptr because Memory is null. Under the new lines, MarkOf returns an empty PageMark at once, Kept returns nullptr, and the page is made just as before.

With a memory, the prints must have exactly the values they have now. The hold enters the print as a number: 0 when the set is not held, 1 when it is held with no known time, and the time plus 2 otherwise. A class held until 19:45, which is second 71100 of the day, contributes 71102 both before and after. For a class the hold is combined after the class's print, while for a course it is the starting value to which the prints of the course's classes are added in order. I keep both orders, although they differ.

The constructor does what the block in ExportAllClasses does today, and in the same order. It takes the class prints, empties the memory when the settings print differs, sets Made to 0 and clears NextRelease. It must run after the holds have been assigned to the sets only in the sense that the marks depend on them; the construction itself does not. I therefore leave it at the same point of the function, so that the refusal of an export that is too large still returns before the memory is touched.

A failed page needs care. At present finish erases the entry before it looks at the failures, and stores a new one only after the file was written, so a page that fails is made again next time whatever its data. Forget and Remember stand at the same two points. Remember takes the runners by const reference and copies them only when there is a memory, because finish moves the same vector into the page list right afterwards.

The front door follows the same pattern but has its own rule. Its print covers the status texts of Live, the held classes and every remembered page, and the index is kept only when that print matches, the file stands and the export had no failure. The last condition concerns this export's result and not the memory, so it remains in ExportAllClasses beside the call to KeepsIndex. When the index cannot be written, the stored print goes back to 0 through ForgetIndex, as now.

The test of whether a file stands is written twice today, once in kept and once for the index. Both become one private function, Stands, which joins the folder and the file name with ExportFilePath and an empty extension. For the index this gives the same path as AddPathSeparator(folder) followed by kIndexPageName, since ExportFilePath is declared as exactly that concatenation. A file system error counts as "does not stand" in both cases, as it does now.

One lifetime point deserves attention. Kept returns a pointer into the map of remembered pages, as the lambda does. Both callers use it immediately and then continue with the next page, before anything is stored or erased, so it cannot dangle. PageMemory also holds references to the system and to the folder string, and both outlive it within ExportAllClasses.

Since no result is meant to change, tests should compare behaviour rather than reach into the new class. A second export with the same memory and unchanged data should report Made as 0 and call no observer method. Changing one leg of a relay should remake that leg's page, its relay page and the front door, as well as the course page if the leg shares its course. Deleting one page's file should bring back that page, and an export with no memory should write every page each time. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -75,13 +75,18 @@
 // are freed, which bounds the memory of an export whatever the size of its classes.
 using Slots = std::counting_semaphore<1024>;
 
+// Where the export's memory keeps a page, and the print of the data the page is made from.
+struct PageMark {
+  std::string Key;  // "class:<name>", "course:<number>" or "relay:<name>"; empty without a memory
+  uint64_t Print = 0;
+};
+
 // One class of an export: what befell it before its page, and the pieces of its page while the
 // workers make them: the page without runners, and the rows of each range of runners.
 struct PendingClass {
   int32_t Index = 0;
   int32_t CourseNum = 0;  // the course of a course's page; 0 for a class's
-  std::string MemoryKey;  // where the export's memory keeps the page, and the print of its data
-  uint64_t Print = 0;
+  PageMark Mark;          // the page in the export's memory
   std::string Name;
   std::string FileName;  // the page's name without folder and extension
   std::vector<ExportFailure> Failures;
@@ -154,6 +159,134 @@
   return sets;
 }
 
+// The export's side of ExportMemory, and the only code that reads or writes one: which pages the
+// last export made from the same data, and which pages this one makes. Without a memory no print is
+// taken, no page is kept and nothing is noted, so that the export need not ask whether it has one.
+class PageMemory {
+ public:
+  // Takes the prints of the classes' data and readies the memory for a new export; a memory of
+  // other settings is emptied. System and Folder must outlive the object.
+  PageMemory(const clsVeskSystem& System, const std::string& Folder, const ExportOptions& Options,
+             ExportMemory* Memory)
+      : system_(System), folder_(Folder), memory_(Memory) {
+    // Only an export that remembers needs prints: a plain export makes every page anyway.
+    if (memory_ == nullptr) return;
+    classPrints_.assign(static_cast<size_t>(System.ClassCount()) + 1, 0);
+    for (int32_t i = 1; i <= System.ClassCount(); ++i) {
+      if (const auto cls = System.ClassData(i))
+        classPrints_[static_cast<size_t>(i)] = ClassPrint(*cls);
+    }
+    const uint64_t settings = SettingsPrint(System, Options);
+    if (settings != memory_->Settings) *memory_ = ExportMemory{settings, {}, 0, 0, {}};
+    memory_->Made = 0;
+    memory_->NextRelease.reset();
+  }
+
+  // The mark of a class's or a course's page. It changes with the data of every class on the page
+  // and with the embargo's hold on it.
+  PageMark MarkOf(const PageDataSet& Set) const {
+    if (memory_ == nullptr) return {};
+    const uint64_t hold = !Set.Hold ? 0 : Set.Hold->Until ? uint64_t(*Set.Hold->Until) + 2 : 1;
+    if (Set.ClassIndex > 0) {
+      const auto cls = system_.ClassData(Set.ClassIndex);
+      return PageMark{"class:" + (cls ? cls->ClassName() : std::string()),
+                      CombinedPrint(classPrints_[static_cast<size_t>(Set.ClassIndex)], hold)};
+    }
+    uint64_t print = hold;
+    for (int32_t i = 1; i <= system_.ClassCount(); ++i) {
+      const auto cls = system_.ClassData(i);
+      if (cls && cls->CourseNum == Set.CourseNum) {
+        print = CombinedPrint(print, classPrints_[static_cast<size_t>(i)]);
+      }
+    }
+    return PageMark{"course:" + std::to_string(Set.CourseNum), print};
+  }
+
+  // The mark of the page of a relay's teams, whose legs are the classes at LegClasses.
+  PageMark MarkOfRelay(const std::string& Relay, const std::vector<int32_t>& LegClasses) const {
+    if (memory_ == nullptr) return {};
+    uint64_t print = 0;
+    for (const int32_t index : LegClasses) {
+      print = CombinedPrint(print, classPrints_[static_cast<size_t>(index)]);
+    }
+    return PageMark{"relay:" + Relay, print};
+  }
+
+  // The page the memory holds with the same print and whose file still stands: it is kept as it
+  // is. nullptr when the page has to be made. Valid until the next Forget or Remember.
+  const ExportMemory::Page* Kept(const PageMark& Mark) const {
+    if (memory_ == nullptr) return nullptr;
+    const auto found = memory_->Pages.find(Mark.Key);
+    if (found == memory_->Pages.end() || found->second.Print != Mark.Print ||
+        !Stands(found->second.FileName)) {
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // The page is made again next time, whatever its data, unless it is remembered after this.
+  void Forget(const PageMark& Mark) {
+    if (memory_ != nullptr) memory_->Pages.erase(Mark.Key);
+  }
+
+  // The page was made and stands under FileName (with extension).
+  void Remember(const PageMark& Mark, const std::string& FileName,
+                const std::vector<IndexedRunner>& Runners = {}) {
+    if (memory_ == nullptr) return;
+    memory_->Pages[Mark.Key] = ExportMemory::Page{Mark.Print, FileName, Runners};
+    ++memory_->Made;
+  }
+
+  // Notes when a held class is shown, if that is known; the earliest such time is remembered.
+  void NoteRelease(const SplitHold& Hold) {
+    if (memory_ == nullptr || !Hold.Until) return;
+    if (!memory_->NextRelease || *Hold.Until < *memory_->NextRelease) {
+      memory_->NextRelease = Hold.Until;
+    }
+  }
+
+  // The print of the front door, which changes with any page, with the classes held back and with
+  // the status line. To be taken once every other page is made.
+  uint64_t IndexPrint(const IndexLive& Live, const std::map<int32_t, std::string>& Held) const {
+    if (memory_ == nullptr) return 0;
+    uint64_t print = CombinedPrint(
+        0, TextHash(Live.UpdatedAt + '\n' + Live.FailedAt + '\n' + Live.FailedReason));
+    for (const auto& [index, until] : Held) {
+      print = CombinedPrint(print, TextHash(std::to_string(index) + ' ' + until));
+    }
+    for (const auto& [key, page] : memory_->Pages) {
+      print = CombinedPrint(CombinedPrint(print, TextHash(key)), page.Print);
+    }
+    return print;
+  }
+
+  // Whether the front door of the last export has this print and still stands.
+  bool KeepsIndex(uint64_t Print) const {
+    return memory_ != nullptr && Print == memory_->Index && Stands(kIndexPageName);
+  }
+
+  void RememberIndex(uint64_t Print) {
+    if (memory_ == nullptr) return;
+    memory_->Index = Print;
+    ++memory_->Made;
+  }
+
+  void ForgetIndex() {
+    if (memory_ != nullptr) memory_->Index = 0;
+  }
+
+ private:
+  bool Stands(const std::string& fileName) const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(ExportFilePath(folder_, fileName, ""), error);
+  }
+
+  const clsVeskSystem& system_;
+  const std::string& folder_;
+  ExportMemory* memory_;               // nullptr: an export that remembers nothing
+  std::vector<uint64_t> classPrints_;  // by class position; empty without a memory
+};
+
 // Analyses the data set, writes its document when asked, loads the style sheet and hands the
 // pieces of its page to the pool; what fails on the way is recorded in the class.
 PendingClass StartClass(clsVeskSystem& System, clsVeskAnalyzer& Analyzer, const PageDataSet& Set,
@@ -352,13 +485,11 @@
 
 // The page of every relay's teams whose legs all got their pages, named by the relay; a relay whose
 // page name a class has taken fails as that class would.
-template <class Fail, class Kept>
+template <class Fail>
 void WriteRelayPages(const clsVeskSystem& System, const std::string& Folder,
                      const ExportOptions& Options, const std::map<int32_t, IndexedPage>& Pages,
                      std::unordered_map<std::string, std::string>& PageOwners, ExtraPages& Extra,
-                     ExportObserver* Observer, const Fail& fail,
-                     const std::vector<uint64_t>& ClassPrints, ExportMemory* Memory,
-                     const Kept& kept) {
+                     ExportObserver* Observer, const Fail& fail, PageMemory& Memory) {
   for (const auto& [relay, legClasses] : GroupClasses(System).relays) {
     RelayPageData data;
     data.RelayName = relay;
@@ -373,12 +504,8 @@
     }
     if (data.Legs.size() != legClasses.size()) continue;
     const std::string fileName = RelayPageName(relay);
-    const std::string key = "relay:" + relay;
-    uint64_t print = 0;
-    for (const int32_t index : legClasses) {
-      print = CombinedPrint(print, ClassPrints[static_cast<size_t>(index)]);
-    }
-    if (const ExportMemory::Page* page = kept(key, print)) {
+    const PageMark mark = Memory.MarkOfRelay(relay, legClasses);
+    if (const ExportMemory::Page* page = Memory.Kept(mark)) {
       PageOwners.try_emplace(PageKey(fileName), relay);
       Extra.Relays.emplace(relay, page->FileName);
       continue;
@@ -398,10 +525,7 @@
       continue;
     }
     Extra.Relays.emplace(relay, fileName + ".htm");
-    if (Memory != nullptr) {
-      Memory->Pages[key] = ExportMemory::Page{print, fileName + ".htm", {}};
-      ++Memory->Made;
-    }
+    Memory.Remember(mark, fileName + ".htm");
     if (Observer != nullptr) Observer->PageWritten(path);
   }
 }
@@ -496,49 +620,8 @@
   }
   const auto count = static_cast<int32_t>(sets.size());
 
-  // The prints of the classes' data, and what the memory of the last export says of them.
-  // Only an export that remembers needs them: a plain export makes every page anyway.
-  std::vector<uint64_t> classPrints(static_cast<size_t>(System.ClassCount()) + 1, 0);
-  for (int32_t i = 1; i <= System.ClassCount() && Memory != nullptr; ++i) {
-    if (const auto cls = System.ClassData(i))
-      classPrints[static_cast<size_t>(i)] = ClassPrint(*cls);
-  }
-  if (Memory != nullptr) {
-    const uint64_t settings = SettingsPrint(System, Options);
-    if (settings != Memory->Settings) *Memory = ExportMemory{settings, {}, 0, 0, {}};
-    Memory->Made = 0;
-    Memory->NextRelease.reset();
-  }
-  const auto keyOf = [&](const PageDataSet& set) {
-    if (set.ClassIndex == 0) return "course:" + std::to_string(set.CourseNum);
-    const auto cls = System.ClassData(set.ClassIndex);
-    return "class:" + (cls ? cls->ClassName() : std::string());
-  };
-  const auto printOf = [&](const PageDataSet& set) {
-    const uint64_t hold = !set.Hold ? 0 : set.Hold->Until ? uint64_t(*set.Hold->Until) + 2 : 1;
-    if (set.ClassIndex > 0) {
-      return CombinedPrint(classPrints[static_cast<size_t>(set.ClassIndex)], hold);
-    }
-    uint64_t print = hold;
-    for (int32_t i = 1; i <= System.ClassCount(); ++i) {
-      const auto cls = System.ClassData(i);
-      if (cls && cls->CourseNum == set.CourseNum) {
-        print = CombinedPrint(print, classPrints[static_cast<size_t>(i)]);
-      }
-    }
-    return print;
-  };
-  // A page the memory holds with the same print, whose file still stands, is kept as it is.
-  const auto kept = [&](const std::string& key, uint64_t print) -> const ExportMemory::Page* {
-    if (Memory == nullptr) return nullptr;
-    const auto found = Memory->Pages.find(key);
-    if (found == Memory->Pages.end() || found->second.Print != print) return nullptr;
-    std::error_code error;
-    return std::filesystem::is_regular_file(ExportFilePath(folder, found->second.FileName, ""),
-                                            error)
-               ? &found->second
-               : nullptr;
-  };
+  // What the last export left behind, when the caller remembers it.
+  PageMemory memory(System, folder, Options, Memory);
 
   const auto fail = [&](ExportFailure failure) {
     failures.push_back(std::move(failure));
@@ -549,7 +632,7 @@
   const auto finish = [&](PendingClass& pending) {
     if (Observer != nullptr) Observer->ClassStarted(pending.Index, count, pending.Name);
     // A page that fails is made again next time, whatever its data.
-    if (Memory != nullptr) Memory->Pages.erase(pending.MemoryKey);
+    memory.Forget(pending.Mark);
     for (ExportFailure& failure : pending.Failures) fail(std::move(failure));
     if (pending.PagePath.empty()) return;
     const PageInPieces page = CollectPage(pending);
@@ -563,11 +646,7 @@
       fail(ExportFailure{ExportFailure::Kind::Write, pending.Index, pending.Name,
                          FormatFault(error)});
     } else {
-      if (Memory != nullptr) {
-        Memory->Pages[pending.MemoryKey] =
-            ExportMemory::Page{pending.Print, pending.FileName, pending.Runners};
-        ++Memory->Made;
-      }
+      memory.Remember(pending.Mark, pending.FileName, pending.Runners);
       if (pending.CourseNum > 0) {
         coursePages.emplace(pending.CourseNum, pending.FileName);
       } else {
@@ -586,9 +665,8 @@
   // slots keep the documents in flight to one more than the workers.
   std::deque<PendingClass> pending;
   for (const PageDataSet& set : sets) {
-    const std::string key = keyOf(set);
-    const uint64_t print = printOf(set);
-    if (const ExportMemory::Page* page = kept(key, print)) {
+    PageMark mark = memory.MarkOf(set);
+    if (const ExportMemory::Page* page = memory.Kept(mark)) {
       const std::string stem = page->FileName.substr(0, page->FileName.size() - 4);
       const auto cls = set.ClassIndex > 0 ? System.ClassData(set.ClassIndex) : nullptr;
       pageOwners.try_emplace(PageKey(stem), cls ? cls->ClassName() : set.Name);
@@ -601,8 +679,7 @@
     }
     pending.push_back(
         StartClass(System, *analyzer, set, folder, Options, pageOwners, pool, *slots));
-    pending.back().MemoryKey = key;
-    pending.back().Print = print;
+    pending.back().Mark = std::move(mark);
     while (pending.size() > 1) {
       finish(pending.front());
       pending.pop_front();
@@ -614,46 +691,24 @@
   for (const PageDataSet& set : sets) {
     if (!set.Hold || set.ClassIndex == 0) continue;
     extra.Held[set.ClassIndex] = set.Hold->Until ? HoldClockText(*set.Hold->Until) : std::string();
-    if (Memory != nullptr && set.Hold->Until &&
-        (!Memory->NextRelease || *set.Hold->Until < *Memory->NextRelease)) {
-      Memory->NextRelease = set.Hold->Until;
-    }
-  }
-  WriteRelayPages(System, folder, Options, pages, pageOwners, extra, Observer, fail, classPrints,
-                  Memory, kept);
+    memory.NoteRelease(*set.Hold);
+  }
+  WriteRelayPages(System, folder, Options, pages, pageOwners, extra, Observer, fail, memory);
   // The front door last, when it is known which classes have a page; with no page there is
   // nothing for it to lead to.
   if (pages.empty()) return failures;
   const std::string indexPath = AddPathSeparator(folder) + kIndexPageName;
-  // The front door changes with any page and with the status line.
-  uint64_t indexPrint =
-      CombinedPrint(0, TextHash(Options.Live.UpdatedAt + '\n' + Options.Live.FailedAt + '\n' +
-                                Options.Live.FailedReason));
-  for (const auto& [index, until] : extra.Held) {
-    indexPrint = CombinedPrint(indexPrint, TextHash(std::to_string(index) + ' ' + until));
-  }
-  if (Memory != nullptr) {
-    for (const auto& [key, page] : Memory->Pages) {
-      indexPrint = CombinedPrint(CombinedPrint(indexPrint, TextHash(key)), page.Print);
-    }
-    std::error_code missing;
-    if (indexPrint == Memory->Index && failures.empty() &&
-        std::filesystem::is_regular_file(indexPath, missing)) {
-      return failures;
-    }
-  }
+  const uint64_t indexPrint = memory.IndexPrint(Options.Live, extra.Held);
+  if (failures.empty() && memory.KeepsIndex(indexPrint)) return failures;
   Fault error;
   if (!WriteFileAtomically(
           indexPath, EventIndexText(System, pages, extra, PageLanguageOf(Options), Options.Live),
           error, kOwnFileInFolder)) {
     failures.push_back(ExportFailure{ExportFailure::Kind::Write, 0, "", FormatFault(error)});
     if (Observer != nullptr) Observer->ClassFailed(failures.back());
-    if (Memory != nullptr) Memory->Index = 0;
+    memory.ForgetIndex();
   } else {
-    if (Memory != nullptr) {
-      Memory->Index = indexPrint;
-      ++Memory->Made;
-    }
+    memory.RememberIndex(indexPrint);
     if (Observer != nullptr) Observer->PageWritten(indexPath);
   }
   return failures;
